The router tests mostly ask about paths and arguments that are in order. Nothing checks what the redirect rule answers for a path outside the route table, or for one that merely begins with "/login". An empty set of viewer arguments, a numeric device id or password, a screen offered for an undeclared route, and a route that has no screen are unchecked too. The window fixture also ignores whether its stand-in screens were accepted. Please cover these cases, so that a regression in any of them fails with a clear cause. Router behaviour must stay as it is.

The router makes promises about input that is incomplete or unknown, and the tests hardly touch them. Its contract says that a signed-out user is sent to "/login" from everything but "/login", that setScreen returns false for an undeclared path, that viewer arguments come out as text, and that a route without a screen shows an empty area. The rows at the end of the redirect table use "/login", "/history" and "/viewer", which are all declared routes. A change that broke the rule for a stray path would therefore pass that part of the table.

For the redirect rule I want two paths that the table does not declare. "/nowhere" is plainly unknown: signed out it must give "/login", and signed in it must come back as "/nowhere", because the rule only decides about sign-in and does not look for a route. "/login/help" is the more interesting one. If somebody replaced the equality test with a prefix test, "/login/help" would stay put when signed out and turn into "/" when signed in. With the new rows, the expected answers are "/login" and "/login/help" respectively, so both mistakes show up. The existing "/viewer" row keeps its expectation.

The viewer arguments need the two extremes. With an empty map, the only key in the result should be the password, held as an empty string; device id, device code and title appear only when they are given. Comparing the complete key list is stronger than asking about one key at a time, because it also catches a key that slips in with an empty value. The check just above the new tests asks only that the device id is absent.

At the other extreme, the device id and the password may arrive as numbers. An input of 42 for the device id and 482913 for the password should give the strings "42" and "482913". QVariant converts on toString(), so comparing the text alone would also pass if the integer were handed through untouched. I check typeId() as well, since that is what shows the conversion has really taken place inside viewerArgs.

For setScreen, order matters as well as spelling. The same call for "/history" must be refused before declareStandardRoutes and accepted after it, and "/nowhere" must be refused even then. I also compare the number of routes before and after the refused call, so that an implementation which returned false but still added a route would fail. This needs only a Router with a fixed sign-in answer, so I keep it apart from the window tests.

The fixture has a related weakness: SetUp drops the result of setScreen. If a path were refused there, the test would continue and fail later on a missing screen name, far from the cause. Storing the result and asserting it with the path in the message stops at the right place. ASSERT_TRUE suits this because SetUp returns void, and a fatal failure there keeps the test body from running against a half-prepared window. The labels and their object names stay as they are.

The last case is a declared route with nothing to show. The fixture attaches a label to every route, so I hand "/history" an empty ScreenFactory, which should leave it in the same state as a route that never received one. Building a second router and window without screens would also work, but it would repeat most of SetUp for one case. After the move, the location must be "/history", no screen name may be shown, and the shell must still exist with "history" selected. Going on to "/settings" must then show "screen:/settings", which proves that the gap does not stick.

One input I leave out on purpose is a signed-in go() to an undeclared path. The contract does not say whether the location moves there, so an expectation would be a guess rather than a check. The header does state the behaviour that the new checks pin down, although the handling of an empty factory inside the window is probably a plain test of the std::function and deserves a look when the tests run. The router itself needs no change.

@@ -55,7 +55,11 @@
     testing::Values(RedirectCase{"/", false, "/login"}, RedirectCase{"/settings", false, "/login"},
                     RedirectCase{"/viewer", false, "/login"}, RedirectCase{"/login", false, "/login"},
                     RedirectCase{"/login", true, "/"}, RedirectCase{"/history", true, "/history"},
-                    RedirectCase{"/viewer", true, "/viewer"}));
+                    RedirectCase{"/viewer", true, "/viewer"},
+                    // Undeclared paths follow the same rule, and only "/login" itself is the login.
+                    RedirectCase{"/nowhere", false, "/login"}, RedirectCase{"/nowhere", true, "/nowhere"},
+                    RedirectCase{"/login/help", false, "/login"},
+                    RedirectCase{"/login/help", true, "/login/help"}));
 
 TEST(RouterTest, ViewerArgumentsBecomeTextAndAMissingPasswordEmpty) {
   // The code goes in as an integer and must come out as the string "123456789"; the password is
@@ -69,6 +73,35 @@
   // password key was added. The device id, also left out, must stay absent.
   EXPECT_TRUE(args.contains(QStringLiteral("password")));
   EXPECT_FALSE(args.contains(QStringLiteral("deviceId")));
+}
+
+TEST(RouterTest, NoViewerArgumentsLeaveOnlyAnEmptyPassword) {
+  const QVariantMap args = Router::viewerArgs({});
+  // The whole key list, so an argument that slips in with an empty value fails too.
+  EXPECT_EQ(args.keys(), QStringList{QStringLiteral("password")});
+  EXPECT_EQ(args.value(QStringLiteral("password")).typeId(), QMetaType::QString);
+  EXPECT_EQ(args.value(QStringLiteral("password")).toString(), QString());
+}
+
+TEST(RouterTest, ANumericDeviceIdAndPasswordBecomeText) {
+  const QVariantMap args =
+      Router::viewerArgs({{QStringLiteral("deviceId"), 42}, {QStringLiteral("password"), 482913}});
+  // toString() would convert a number as well, so the type is checked on its own.
+  EXPECT_EQ(args.value(QStringLiteral("deviceId")).typeId(), QMetaType::QString);
+  EXPECT_EQ(args.value(QStringLiteral("deviceId")).toString(), QStringLiteral("42"));
+  EXPECT_EQ(args.value(QStringLiteral("password")).typeId(), QMetaType::QString);
+  EXPECT_EQ(args.value(QStringLiteral("password")).toString(), QStringLiteral("482913"));
+}
+
+TEST(RouterTest, AScreenIsRefusedForAnUndeclaredRoute) {
+  const ScreenFactory blank = [](const RouteArgs&) { return new QWidget; };
+  Router router([] { return true; });
+  EXPECT_FALSE(router.setScreen(QStringLiteral("/history"), blank)) << "no route is declared yet";
+  router.declareStandardRoutes();
+  EXPECT_TRUE(router.setScreen(QStringLiteral("/history"), blank));
+  const size_t declared = router.routes().size();
+  EXPECT_FALSE(router.setScreen(QStringLiteral("/nowhere"), blank));
+  EXPECT_EQ(router.routes().size(), declared) << "a refused screen adds no route";
 }
 
 // The whole window on the real account service: sign-in and sign-out move it, the shell
@@ -84,11 +117,12 @@
       // Copied by value because the screen builder keeps it and runs long after this loop has
       // ended.
       const QString path = r.path;
-      router->setScreen(path, [path](const RouteArgs&) {
+      const bool plugged = router->setScreen(path, [path](const RouteArgs&) {
         auto* screen = new QLabel(path);
         screen->setObjectName(QStringLiteral("screen:") + path);
         return screen;
       });
+      ASSERT_TRUE(plugged) << path.toStdString();
     }
     refresh = std::make_unique<AuthRefresh>(world.context->authUser());
     // Without this connection a sign-in or sign-out would change the account but leave the router
@@ -193,6 +227,19 @@
   EXPECT_TRUE(shell.isNull()) << "leaving the shell ends it";
 }
 
+TEST_F(RoutedWindowTest, ARouteWithoutAScreenIsEmptyAndTheNextOneShowsAgain) {
+  world.signUp();
+  // An empty factory stands for a declared route that no screen area has registered for.
+  ASSERT_TRUE(router->setScreen(QStringLiteral("/history"), ScreenFactory()));
+  router->go(QStringLiteral("/history"));
+  EXPECT_EQ(router->location(), QStringLiteral("/history"));
+  EXPECT_EQ(shown(), QString()) << "the screen of the last route must not linger";
+  ASSERT_NE(window->shell(), nullptr);
+  EXPECT_EQ(window->shell()->selectedKey(), QStringLiteral("history"));
+  router->go(QStringLiteral("/settings"));
+  EXPECT_EQ(shown(), QStringLiteral("screen:/settings"));
+}
+
 TEST_F(RoutedWindowTest, TheDeskOverlayStaysAboveEveryRoute) {
   world.signUp();
   auto* overlay = new QWidget;
